The in-memory file layer has fallen behind the `platform/file.h` interface it stands in for. The header declares `size()` as returning the length, but here it fills a reference and returns a bool. `sameFile` and `noMemoryError` have no in-memory counterpart at all. Paths are also compared letter for letter, so `/tmp/./a` and `/tmp/a` count as different files. Please supply those three functions as declared, and make every function that takes a path treat spellings differing in `.`, `..` or doubled slashes as one file, so code relying on file identity can be tested without a disk.

This layer only helps if it offers the same functions as the one it replaces, with the same meaning. `platform/file.h` declares `uint64_t size()`, `uint32_t noMemoryError()` and `bool sameFile(const char16_t*, const char16_t*)`. The first is defined here with another signature, `bool filehandle::size(uint64_t& length)`, which does not match the class. The other two belong to the same platform-specific group as `fileError`, so I expect them to be this layer's job. Before building I still have to check that no shared source defines them already.

`size` is the simplest of the three. The header says it returns the length, or 0 when the length cannot be asked, with `fileError()` telling why. For an open file of 48 bytes, the present function writes 48 into the caller's variable and returns true. The new one simply returns 48. On a closed handle, the present function returns false with error 9 and leaves the variable untouched, while the new one returns 0 with the same error 9.

An empty file also gives 0, so the return value alone does not tell it apart from a bad handle. That follows from the header, which says readers refuse both in the same way. I therefore keep the success path free of any change to the error value, and a test that cares about the difference should use a closed handle after a reset and look for error 9.

`noMemoryError` only has to return a constant. The codes in this layer are errno values, such as 9 for EBADF, so the matching answer is 12, ENOMEM. I write the number with its name in a comment, as the bad-handle code does in `readAt`. Pulling in the host's own constant would make the value depend on the machine that builds the tests, and the other codes here do not.

`sameFile` needs more thought. The header wants true when both paths name one existing file, whatever links or spellings lead there, and false when either path names none. This filesystem has no links, so spelling is the part that matters. Comparing the two strings would make the function useless for the case it exists for, because a caller that already has equal strings hardly needs to ask.

Spelling is exactly what the present code ignores. `put` stores under `files[path]` and `exists` counts `path`, both with the string as it comes. Suppose a test puts a file at `/tmp/a` and then opens `/tmp/./a`. Today `openExistingFile` finds no such key and fails with `notFound`, which is 2. Calling `put` with both spellings makes two separate entries, each with its own bytes.

Creation has the same problem from the folder side. `folderExists` looks up `folderOf(path)`, and for `/tmp/./a` that is `/tmp/./`, a string the folder set does not contain unless somebody adds it in that form. So `createFile` fails with `notFound` although the folder is plainly there. A real system accepts the path, so a test that passes such a spelling exercises a failure that users would never meet.

I could resolve spellings inside `sameFile` alone, but then it would say that `/tmp/a` and `/tmp/./a` are one file while opening the second still fails. That contradicts the rule that both paths must name an existing file. The resolution therefore belongs at the map and the folder set, and each function taking a path goes through it. Once keys are in one form, `sameFile` reduces to finding both entries and comparing their shared pointers.

The new helper, `resolved`, splits the path at slashes, skips empty parts and `.`, and lets `..` drop the part before it. For `/tmp/x/../a` it keeps `tmp`, takes `x` and drops it again, then adds `a`, which gives `/tmp/a`. At the root a `..` has nothing to drop and is ignored. In a relative path with nothing left to drop it is kept, because the folder it leads to is unknown.

A trailing separator has to survive, because folders are stored with one and `folderOf` returns one. `/tmp//` becomes `/tmp/`, while `/tmp` without the slash stays `/tmp` and still does not match the folder. A path ending in `.` or `..` also names a folder, so the helper ends it with a separator as well. A path already in plain form, such as `/tmp/a`, comes back unchanged, so callers that use plain paths see the same keys and the same list of paths as before.

The resolution is purely textual. A POSIX system would refuse `/tmp/x/../a` when `/tmp/x` does not exist, whereas this layer accepts it. I take that as the better bargain here: checking each step would require parent folders to be registered one by one, and `addFolder` has never asked for that. The comment on the helper states this, so nobody relies on the missing check.

`makeUniqueFile` deserves care because it joins the folder and the prefix itself. If it checked the resolved folder but joined the given one, a folder written `/tmp/..` would pass whenever `/` is known, and the name would then become `/tmp/..sav1`, which lies in the wrong folder. Building the name from the resolved folder avoids this. The caller notices one thing: for a folder given as `/tmp/./`, which is refused today, the returned path starts with `/tmp/`.

In `replaceFile` the source lookup and the target key both need the resolved form, or a replace could leave the old target beside the new one under another spelling. Source and target may now resolve to the same key. The shared pointer is copied before the erase and stored again afterwards, so the file survives with its bytes. `removeFile` resolves its argument too, and still fails with `notFound` when nothing has that key.

A test should put a file at `/tmp/a` and expect `sameFile` to be true for `/tmp//a` and `/tmp/x/../a`, and false once the file is removed, even for two equal strings. It should create through `/tmp/./b` and expect the list of paths to show `/tmp/b`. It should also check `size()` on an open file and on a closed handle. The save tests compare the list of paths with their own target and temporary names, which are probably plain already, so I expect them to hold as they are.

@@ -78,8 +78,44 @@
     return 0;
 }
 
+// The one spelling that the file map and the folder set are keyed by: /tmp/./a, /tmp//a and
+// /tmp/x/../a all give /tmp/a. This works on the text alone, so the folder that a ".." leaves
+// again need not exist.
+std::u16string resolved(const std::u16string& path) {
+    const bool rooted = !path.empty() && path[0] == u'/';
+    std::vector<std::u16string> parts;
+    // Whether the path ends in a separator, "." or "..": it then names a folder, and folders are
+    // kept with their last separator.
+    bool folder = false;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == u"." || part == u"..";
+        if (part.empty() || part == u".") continue;
+        if (part != u"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != u"..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);  // leads out of a relative path; above the root is the root
+    }
+    std::u16string out = rooted ? u"/" : u"";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out += parts[i];
+        if (i + 1 < parts.size() || folder) out += u'/';
+    }
+    return out;
+}
+
+// The bytes of the file that `path` names in any spelling; null when there is none.
+std::shared_ptr<filebytes> fileAt(const std::u16string& path) {
+    auto it = state().files.find(resolved(path));
+    return it == state().files.end() ? nullptr : it->second;
+}
+
 bool folderExists(const std::u16string& path) {
-    return state().folders.count(folderOf(path)) != 0;
+    return state().folders.count(folderOf(resolved(path))) != 0;
 }
 
 uint64_t usedSpace() {
@@ -117,21 +153,21 @@
     lastError = 0;
 }
 
-void addFolder(const std::u16string& folder) { state().folders.insert(folder); }
+void addFolder(const std::u16string& folder) { state().folders.insert(resolved(folder)); }
 
 void put(const std::u16string& path, const uint8_t* data, size_t size) {
-    state().files[path] = std::make_shared<filebytes>(data, data + size);
+    state().files[resolved(path)] = std::make_shared<filebytes>(data, data + size);
 }
 
 void put(const std::u16string& path, const std::vector<uint8_t>& bytes) {
     put(path, bytes.data(), bytes.size());
 }
 
-bool exists(const std::u16string& path) { return state().files.count(path) != 0; }
+bool exists(const std::u16string& path) { return fileAt(path) != nullptr; }
 
 std::vector<uint8_t> content(const std::u16string& path) {
-    auto it = state().files.find(path);
-    return it == state().files.end() ? std::vector<uint8_t>() : *it->second;
+    const std::shared_ptr<filebytes> file = fileAt(path);
+    return file ? *file : std::vector<uint8_t>();
 }
 
 std::vector<std::u16string> paths() {
@@ -222,19 +258,19 @@
     return true;
 }
 
-bool filehandle::size(uint64_t& length) {
+uint64_t filehandle::size() {
     openfile* open = slot(native);
-    if (!open) return failed(9u, false);
-    length = open->data->size();
-    return true;
+    // An empty file gives 0 as well, but sets no error.
+    if (!open) return failed(9u, uint64_t(0));
+    return open->data->size();
 }
 
 filehandle openExistingFile(const char16_t* path, fileaccess access, fileshare, unsigned) {
-    auto it = state().files.find(path);
-    if (it == state().files.end()) return failed(memoryfiles::notFound, filehandle());
+    std::shared_ptr<filebytes> file = fileAt(path);
+    if (!file) return failed(memoryfiles::notFound, filehandle());
     // No fault step applies here; the handle shares the mapped bytes, so its writes show in
     // content().
-    return filehandle(newHandle(it->second, access == fileaccess::readWrite));
+    return filehandle(newHandle(std::move(file), access == fileaccess::readWrite));
 }
 
 filehandle createFile(const char16_t* path, fileshare, unsigned) {
@@ -242,7 +278,7 @@
     // uses up a call number.
     if (uint32_t error = injected(step::create)) return failed(error, filehandle());
     if (!folderExists(path)) return failed(memoryfiles::notFound, filehandle());
-    std::shared_ptr<filebytes>& file = state().files[path];
+    std::shared_ptr<filebytes>& file = state().files[resolved(path)];
     if (file)
         file->clear();
     else
@@ -252,37 +288,50 @@
 
 uint32_t fileError() { return lastError; }
 
+uint32_t noMemoryError() { return 12; }  // ENOMEM
+
 std::u16string temporaryFolder() { return temporary; }
 
 std::u16string makeUniqueFile(const std::u16string& folder, const char16_t* prefix) {
     if (uint32_t error = injected(step::makeUnique)) return failed(error, std::u16string());
-    // The folder is matched exactly as given, not through folderOf as createFile does.
-    if (state().folders.count(folder) == 0) return failed(memoryfiles::notFound, std::u16string());
+    // The folder must come with its last separator: it does not go through folderOf as the path
+    // in createFile does.
+    const std::u16string inside = resolved(folder);
+    if (state().folders.count(inside) == 0) return failed(memoryfiles::notFound, std::u16string());
     std::u16string path;
     do {
-        path = folder + prefix;
+        // Joined to the resolved folder, since a prefix right after "/tmp/.." would change what
+        // the ".." means.
+        path = inside + prefix;
         // E.g. folder /tmp/, prefix sav, counter 0: the first name tried is /tmp/sav1.
         for (char c : std::to_string(++state().uniqueNumber)) path += char16_t(c);
     } while (memoryfiles::exists(path));
-    state().files[path] = std::make_shared<filebytes>();
+    state().files[resolved(path)] = std::make_shared<filebytes>();
     return path;
 }
 
 bool replaceFile(const char16_t* source, const char16_t* target) {
     if (uint32_t error = injected(step::replace)) return failed(error, false);
     filesystem& fs = state();
-    auto it = fs.files.find(source);
+    auto it = fs.files.find(resolved(source));
     if (it == fs.files.end()) return failed(memoryfiles::notFound, false);
     if (!folderExists(target)) return failed(memoryfiles::notFound, false);
     // Any existing target entry is overwritten, but handles still open on the old target keep its
-    // bytes.
+    // bytes. Source and target may be one file in two spellings, which then stays as it is.
     std::shared_ptr<filebytes> moved = it->second;
     fs.files.erase(it);
-    fs.files[target] = std::move(moved);
+    fs.files[resolved(target)] = std::move(moved);
     return true;
 }
 
 bool removeFile(const char16_t* path) {
     if (uint32_t error = injected(step::remove)) return failed(error, false);
-    return state().files.erase(path) != 0 || failed(memoryfiles::notFound, false);
-}
+    return state().files.erase(resolved(path)) != 0 || failed(memoryfiles::notFound, false);
+}
+
+bool sameFile(const char16_t* first, const char16_t* second) {
+    // There are no links here, so only the spelling can differ. No entry shares its bytes with
+    // another, which makes the pointer the file's identity.
+    const std::shared_ptr<filebytes> file = fileAt(first);
+    return file && file == fileAt(second);
+}
